The fuzz check of `roundedInRange` is only right where `long double` is wider than `double`. Elsewhere it can abort on a correct result near the ends of the 64-bit range or miss a wrong one. It should judge results exactly on such platforms too.

`checkRounding` builds its reference by converting `rounded`, `minimum` and `maximum` to `long double` and comparing there. The comment says that this type holds every 64-bit integer exactly, but C++ does not promise that. With some compilers and targets `long double` has the same 53-bit precision as `double`, and then large range ends are themselves rounded before the comparison.

Take `rounded` as 2^63 and `maximum` as 9223372036854775807. With a narrow `long double` the maximum converts to 2^63, so `fits` is true, although the value does not fit. `roundedInRange` is documented to give nothing there, so the `has_value` check aborts on correct code. In the same way, a `minimum` of 9007199254740993 becomes 9007199254740992, and a `rounded` of 9007199254740992 is wrongly taken as inside the range. The last check has the opposite weakness: a result of 9007199254740993 for that same `rounded` would pass.

The comparison belongs in `std::int64_t`, where the range ends already are. A whole double from -2^63 up to but excluding 2^63 converts to that type without loss, and both bounds are powers of two that a double represents exactly. I test them first, because converting a value outside them is undefined; NaN and the infinities fail that test and so never fit. In the first example the new `fits` is false, and in the second 9007199254740992 is below the minimum as an integer, so it is false as well. A static assertion on the width of `long double` would be shorter, but it would only stop the target from building on those platforms.

One thing must not get weaker. Today a fractional `rounded` such as 2.3 cannot equal an integer result, whereas a conversion to integer would silently cut it to 2. I therefore also require that the converted integer equals `rounded` when turned back into a double. An empty range still fits no value, since no integer satisfies both comparisons. Inputs worth keeping in the corpus are 2^63, -2^63 and range ends just beyond 2^53.

@@ -49,8 +49,9 @@
     FUZZ_CHECK(text::plainDecimal(back) == written);
 }
 
-// roundedInRange against a reference in long double, which holds every double and every
-// 64-bit integer exactly.
+// roundedInRange against a reference in 64-bit integers, which hold the ends of every range and
+// every whole double from -2^63 up to, but not including, 2^63 exactly. long double would not do:
+// on some platforms it is no wider than double.
 void checkRounding(double value, std::int64_t minimum, std::int64_t maximum) {
     const double rounded = text::roundHalfEven(value);
     if (std::isfinite(value)) {
@@ -58,12 +59,15 @@
         FUZZ_CHECK(away <= 0.5);
         FUZZ_CHECK(away < 0.5 || std::fmod(rounded, 2.0) == 0);
     }
-    const auto exact = static_cast<long double>(rounded);
-    const bool fits = !std::isnan(rounded) && exact >= static_cast<long double>(minimum) &&
-                      exact <= static_cast<long double>(maximum);
+    // False for NaN and the infinities; the conversion below is defined only when this holds.
+    const bool convertible = rounded >= -0x1p63 && rounded < 0x1p63;
+    const std::int64_t exact = convertible ? static_cast<std::int64_t>(rounded) : 0;
+    // The conversion drops a fraction, so make sure that there was none.
+    if (convertible) FUZZ_CHECK(static_cast<double>(exact) == rounded);
+    const bool fits = convertible && exact >= minimum && exact <= maximum;
     const std::optional<std::int64_t> result = text::roundedInRange(value, minimum, maximum);
     FUZZ_CHECK(result.has_value() == fits);
-    if (result) FUZZ_CHECK(static_cast<long double>(*result) == exact);
+    if (result) FUZZ_CHECK(*result == exact);
 }
 
 void checkRoundingInRanges(double value, const std::uint8_t* range, std::size_t rangeSize) {
